The startup benchmark gives a single figure: the milliseconds from the start to the first menu frame, held against the 500 ms goal. When that figure grows, nothing in the output says which stage became slower, so whoever looks into it has to add timing code by hand first. Please have the benchmark also report, in milliseconds, how long each stage of the start takes: getting the renderer, installing the other back ends, launching the app, and the first frame. The stages should cover the whole start without gaps. The overall figure and the handling of failed starts must stay as they are.

At present startOnce takes one steady_clock reading at its beginning and one at its end, and returns the difference as a double in milliseconds. The child writes that double into a pipe, the parent reads it, and SetIterationTime receives it divided by 1000. Everything that happens between the two readings is folded into one number. The benchmark can therefore show that the 500 ms goal is missed, but it cannot show why.

The work between the two readings is quite varied. It includes setting the search path, making a 2048 by 1536 offscreen renderer, installing the audio engine and the HTTP back end, running launchApp with a DesktopHost, and stepping the director once. A slowdown in the renderer calls for a different fix than a slowdown in the launch handler. The code already runs these stages strictly one after another, so the boundaries between them exist and only have to be timed.

I choose four parts. The first ends once the renderer exists and includes the log sink, the search path and the writable path, which are probably too cheap to deserve a number of their own. The second covers the audio engine, the HTTP back end and the director's setup. The third covers the options, the host and launchApp. The fourth is the single director step with the check for a running scene. According to Director, a scene change takes effect at the start of the next step, so entering the first scene counts towards the fourth part and not towards the launch.

One alternative is a separate benchmark for each stage, but that suits this program badly. Each stage needs the state left by the earlier ones, and each start has to run in a fresh process. Separate benchmarks would repeat the earlier stages untimed, and their figures would come from different processes than the total. Taking the parts from the same start keeps them consistent with the whole.

For the timing itself I use a small LapClock. Its lap function reads the clock once, returns the time since the previous reading and keeps the new reading as the start of the next part. Because one reading both closes a part and opens the next, no time is lost between them. Its total function measures from the first reading to the last lap, so the four parts of a start add up to its total, apart from floating-point rounding.

The result has to cross the pipe, so startOnce now returns a StartTimes struct that holds five doubles. It is trivially copyable, and both ends are the same program image after fork, so writing its bytes is as sound as writing the bytes of one double. Its 40 bytes are far below the size up to which POSIX guarantees atomic pipe writes, so I do not need a loop that collects partial reads. A read of any other length still counts as a failed start.

Failure keeps its present meaning. Today a missing renderer or a missing running scene gives -1, and a short read sets ms to -1. In StartTimes the total defaults to -1, so an empty StartTimes stands for failure in all three cases. The parent checks whether the total is negative and skips with the same message, "the start failed". The counters are set only after that check, so a failed start never reports parts that are zero merely because they were not reached.

Suppose a start has its renderer after 40 ms, its back ends after 45 ms, its launch done after 300 ms and its first frame after 420 ms. The present code returns 420 and passes 0.42 to SetIterationTime, and that is all the reader learns. The new code passes the same 0.42 and also sets renderer_ms to 40, backends_ms to 5, launch_ms to 255 and frame_ms to 120. The reader can see at once that the launch takes more than half of the time.

Now suppose createRenderer returns nullptr. The present code sends -1, the parent finds ms below 0, and the benchmark stops with the error. With the new code the child sends a default StartTimes whose total is -1, the comparison gives the same answer, and the same error appears without any counters.

For the output I use the library's user counters. Google Benchmark aggregates them over repetitions as it does the time, so they still appear although only aggregates are reported. The benchmark runs one iteration per repetition, so a plain assignment inside the loop is enough and no averaging flag is needed. The names end in _ms because a plain counter is printed without a unit.

One point can mislead a reader, so the comment at the top has to state it. In a single start the parts add up to the whole, and therefore the means add up as well. The medians need not, because the median of one part may come from a different start than the median of another. Someone who adds up four medians and finds a small difference from the overall median should not take it for a missing stage.

That property also gives the best check. On a run that succeeds, the means of the four counters should sum to the mean real time within display rounding, and none of them should be negative. The overall figure should stay comparable with earlier ones, since the only extra work inside the timed span is three more clock readings and a little arithmetic. Forcing a failure, for instance with a renderer size below 1, should still give the skip message and no counters.

@@ -5,6 +5,9 @@
 // own, forked before anything of the engine was touched, so only the disk cache is warm; the first
 // start is the first of the installation (no settings yet), the others find the settings of it.
 // Loading the program itself (exec, dynamic linking) is not included. Goal: <= 500 ms.
+// Beside the whole, the parts of the start are reported as counters, in milliseconds and in this
+// order of running: renderer_ms, backends_ms, launch_ms, frame_ms (see StartTimes). In one start,
+// and so in the mean, they add up to the whole; their medians need not.
 //   build/bench/bench_startup
 
 #include <benchmark/benchmark.h>
@@ -37,9 +40,41 @@
 
 namespace {
 
-// In the child: one start; milliseconds to the first menu frame, or a negative number.
-double startOnce(const std::string& root) {
-    const auto begin = std::chrono::steady_clock::now();
+// One start in milliseconds, as the child sends it through the pipe: the whole, and its parts,
+// which follow one another without a gap.
+struct StartTimes {
+    double total = -1;    // to the first menu frame; negative when the start failed
+    double renderer = 0;  // search path, writable folder, offscreen renderer
+    double backends = 0;  // audio engine, HTTP back end, the director's setup
+    double launch = 0;    // desktop host, settings store, launch handler
+    double frame = 0;     // the first step: the scene entered and drawn
+};
+
+// Cuts a start into its parts: each lap begins where the one before it ended.
+class LapClock {
+public:
+    // Ends the current lap and returns its milliseconds.
+    double lap() {
+        const Clock::time_point previous = m_last;
+        m_last = Clock::now();
+        return milliseconds(previous, m_last);
+    }
+    // Milliseconds of all the laps ended so far.
+    double total() const { return milliseconds(m_begin, m_last); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    const Clock::time_point m_begin = Clock::now();
+    Clock::time_point m_last = m_begin;
+};
+
+// In the child: one start and its times; the total is negative when it failed.
+StartTimes startOnce(const std::string& root) {
+    LapClock laps;
+    StartTimes times;
     setLogSink([](const std::string&) {});
     // LIANZI_BENCH_COURSE names a course folder searched before the resources, as --course does.
     std::vector<std::string> paths;
@@ -48,12 +83,15 @@
     FileUtils::getInstance()->setSearchPaths(paths);
     FileUtils::getInstance()->setWritablePath(root + "/data");
     std::unique_ptr<Renderer> renderer = createRenderer(RendererKind::Offscreen, 2048, 1536);
-    if (!renderer) return -1;
+    if (!renderer) return {};
+    times.renderer = laps.lap();
+
     AudioEngine::install(std::make_unique<NullAudioEngine>());
     HttpTransport::install(CurlHttpTransport::backend());
     Director* director = Director::getInstance();
     director->setRenderer(std::move(renderer));
     director->setAnimationInterval(1.0 / 60.0);
+    times.backends = laps.lap();
 
     DesktopHost::Options host;
     host.packageName = "org.lianzi.bench";
@@ -61,9 +99,13 @@
     host.cacheDir = root + "/cache";
     host.launcher.clear();
     launchApp(std::make_unique<DesktopHost>(host));
+    times.launch = laps.lap();
+
     director->step(1.0f / 60.0f);
-    if (!director->getRunningScene()) return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    if (!director->getRunningScene()) return {};
+    times.frame = laps.lap();
+    times.total = laps.total();
+    return times;
 }
 
 // The app's folders, shared by every start of this run (removed at exit).
@@ -90,20 +132,25 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(fds[0]);
-            const double ms = startOnce(root);
-            ::_exit(::write(fds[1], &ms, sizeof ms) == sizeof ms ? 0 : 1);
+            const StartTimes sent = startOnce(root);
+            ::_exit(::write(fds[1], &sent, sizeof sent) == sizeof sent ? 0 : 1);
         }
         ::close(fds[1]);
-        double ms = -1;
-        if (::read(fds[0], &ms, sizeof ms) != sizeof ms) ms = -1;
+        StartTimes times;
+        if (::read(fds[0], &times, sizeof times) != sizeof times) times = StartTimes();
         ::close(fds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (ms < 0) {
+        if (times.total < 0) {
             state.SkipWithError("the start failed");
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(times.total / 1000.0);
+        // One iteration per repetition, so these are the parts of this very start.
+        state.counters["renderer_ms"] = times.renderer;
+        state.counters["backends_ms"] = times.backends;
+        state.counters["launch_ms"] = times.launch;
+        state.counters["frame_ms"] = times.frame;
     }
 }
 
